Our own Russian texts for Qt are found only when the & mark stands exactly where the table has it. If Qt moves, adds or drops a mark, the Russian is lost. The text should still be found, and no & should appear where Qt's text has none.

`translate` looks a text up under the key that `Key` builds from the context, a zero byte and the source. The source goes into that key byte for byte, so the & mark takes part in the comparison. Take a row in the context `QLineEdit` with the source "Cu&t" and the Russian "&Вырезать". Today "Cu&t" finds it, but "C&ut" and "Cut" give a null `QString`, and Qt goes on to the next translator. Without Qt's own catalogue the user then probably sees English, although the wording has not changed and only the keyboard mark differs.

I want `Key` to leave the & marks out of the source. If the constructor fills the hash through the same function, as it should, both sides are normalised alike and the table can keep Qt's spelling. I could instead try the exact key first and a stripped key second, but then every miss would cost two lookups. A miss is the common case, because Qt asks for texts unrelated to the table as well. Listing each spelling as its own row would only cover the positions somebody thought of.

The answer needs care too. A source without a mark may be shown where & is not interpreted, so returning "&Вырезать" for "Cut" could put a literal & on screen. I therefore strip the mark from the Russian when the source has none. With the new lines "Cu&t" still gives "&Вырезать", "C&ut" gives the same, and "Cut" gives "Вырезать". If the source has a mark but the row's Russian has none, the Russian is returned as it stands, which is readable but has no shortcut letter. A miss has to stay null, so the stripping runs only on a non-null result.

Two rows of one context that differ only in the mark would now share a key, so the comment on `source` has to warn about that as well as drop its claim of byte equality. A doubled &&, which means a literal ampersand, is also removed from the key; that probably matters to no row, but the table should be checked for it. The tests already install the translation with a folder that holds no Qt catalogue, which is the right setting here. They should pin down a moved, a missing and an added mark, and that an unknown text still comes back as its source.

@@ -19,8 +19,9 @@
     // Part of the key, because the same source text may occur in several contexts: "&Copy" stands
     // under both QLineEdit and QWidgetTextControl, each with its own row.
     const char* context;
-    // Must equal Qt's source text byte for byte, including the place of the & mark; "Cut" would
-    // not find "Cu&t".
+    // Must equal Qt's source text byte for byte, except for the & mark, which the lookup ignores:
+    // "Cut" and "C&ut" find "Cu&t" too. Two rows of one context must therefore differ in more than
+    // the mark.
     const char* source;
     // Read as UTF-8, so this source file has to be saved and compiled in that encoding.
     const char* russian;
@@ -134,7 +135,12 @@
         // A miss gives a default-built QString, which is null and not merely empty. That is what
         // sends Qt on to the next translator; a non-null empty string would be taken as the
         // translation and show a blank text.
-        return texts.value(Key(context, source));
+        QString russian = texts.value(Key(context, source));
+        // A source without a mark may be shown where & is an ordinary character, so the Russian
+        // must not bring one in.
+        if (!russian.isNull() && !QByteArrayView(source).contains('&'))
+            russian.remove(QChar(u'&'));
+        return russian;
     }
     // The base class judges by a loaded catalogue and would call this translator empty;
     // installTranslator would then report failure and send no LanguageChange event.
@@ -145,7 +151,9 @@
     {
         // The zero byte keeps the two parts apart, since neither C string can contain one: "ab"
         // with "c" and "a" with "bc" give different keys.
-        return QByteArray(context) + '\0' + QByteArray(source);
+        // The & marks are left out, so that a text is found wherever Qt puts its mark. Doing it
+        // here treats the table's rows and Qt's questions alike and keeps a miss to one lookup.
+        return QByteArray(context) + '\0' + QByteArray(source).replace('&', "");
     }
     QHash<QByteArray, QString> texts;
 };
